The display test for the installer's error box says the box is answered by its OK button, but it only ever presses Return. If the button stopped reacting to the mouse, the way most people answer such a box, the test would still pass. Please cover answering the box with a mouse click on a display: a click on the face just under the caption bar must leave the installer waiting, and a click on the button must end it with exit code 1 and no error text on standard error. After either answer, the box should also be gone from the screen.

The header comment promises a box that is answered by its OK button, but the answer given today is `display.Key(XK_Return, 400, 300)`, followed by a check that the installer ends with exit code 1. That covers the keyboard path. A mouse click reaches the button differently, through hit testing and a press and release over the control, so the button could be deaf to the pointer while the Return check still passes. `VirtualDisplay` already offers `Click`, which moves the pointer and sends a press and a release of button 1, so the missing case needs no new support code elsewhere.

The difficulty is knowing where to click. The test knows the box only through its pixels: `BoxShown` accepts a screenshot when more than 200 pixels near the colour (0, 0, 128) lie in the rectangle from x 300 to 499 and y 200 to 299. A fixed button position would tie the test to the font and to the exact height of the box. Recognising the button by its outline would tie it to the way the control is painted, which is also more than this test should care about.

I prefer to start from what the fixture already recognises, the caption bar. `BelowCaption` walks upwards from row 300 until the row above it contains a caption pixel, so it returns the first row under the bar. From there the clicks go down the middle of the screen in steps of 8 pixels. The box has a single button, and a message box of this style probably centres it, so x 400 should cross it. A step of 8 is smaller than any usual button height, so the clicks should not jump over it.

As an example, suppose the caption bar fills rows 245 to 262 and the button fills rows 315 to 337. `BelowCaption` returns 263, the first click lands at y 267, and the following ones land at 275, 283, 291, 299, 307 and 315. The click at 315 meets the button, and the installer ends with 1. If the button ignored the mouse, the clicks would run on to the limit of y 400, and the final `ExitCode()` would return -1 after its timeout, so the check fails. The present lines never send a click, so they give the same result in both situations.

The first click deserves its own check. It lands 4 pixels under the caption bar, on the margin or the text of the box, and the installer must still be running 300 milliseconds later. Without that check, a box that closes at any click near its top would satisfy the new test. The later clicks do not prove which pixel answered the box, and I accept that, because pinning it down would bring back the dependence on the exact layout.

Timing matters in the loop. Its condition waits up to 200 milliseconds for the installer before each further click, and a slow exit only means a few more clicks that no longer matter. `ExitCode` keeps the code once the process has been collected, so asking again after the loop is safe, and that last call uses the longer default timeout.

I also want both answers to end with the box off the screen. Today the Return test looks at the exit code and at standard error, but not at the screen after the answer. With two tests that each show a box on one shared server, a bar left behind could be taken for the next installer's box. `BoxGone` therefore takes screenshots until no caption pixel is left in the same rectangle. It polls because the server may clear the windows of a finished client slightly after the process has ended. It also insists on a width of 800, so that a failed screenshot, which has width 0, does not count as an empty screen.

`BoxShown` and the two new helpers all ask the same question about the caption colour, so I move the count into `CaptionPixels`, which takes the first row and the number of rows. With 200 and 100 it counts exactly the rectangle that `BoxShown` counts now, and the threshold stays at more than 200, so the box is recognised under the same condition as before.

The new test should therefore pin down four things: the box survives a click on its face, a click further down ends the installer with exit code 1, the caption bar disappears, and standard error contains no "Error" text. For the last one I search for the word instead of demanding an empty file, because the Return test notes that a sanitizer's summary may stand there. The Return test gains only the check that the box is gone.

@@ -1,5 +1,5 @@
 // The installer's error box on a display: shown, not written, and answered
-// by its OK button.
+// by its OK button, with the Return key or a click; then it leaves the screen.
 #include "tests/setup/SetupFixture.h"
 #include "tests/support/RunningProgram.h"
 
@@ -34,17 +34,36 @@
     EXPECT_TRUE(install->Started());
     return install;
   }
+  // The caption bar's pixels across the middle of the screen, in h rows from y.
+  static int CaptionPixels(const VirtualDisplay::Shot &shot, int y, int h) {
+    return shot.Count(300, y, 200, h, [&](int i, int j) { return shot.Near(i, j, 0, 0, 128); });
+  }
+  // The first row under the caption bar of a box that is shown.
+  static int BelowCaption(const VirtualDisplay::Shot &shot) {
+    int y = 300;
+    while (y > 200 && CaptionPixels(shot, y - 1, 1) == 0)
+      --y;
+    return y;
+  }
   // The screen once a caption bar is drawn across its middle.
   VirtualDisplay::Shot BoxShown() {
     for (int i = 0; i < 100; ++i) {
       auto shot = display.Photograph(machine.scratch() + "/box.ppm");
-      if (shot.width == 800 && shot.Count(300, 200, 200, 100, [&](int x, int y) {
-            return shot.Near(x, y, 0, 0, 128);
-          }) > 200)
+      if (shot.width == 800 && CaptionPixels(shot, 200, 100) > 200)
         return shot;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+  }
+  // Whether the caption bar leaves the screen again.
+  bool BoxGone() {
+    for (int i = 0; i < 100; ++i) {
+      const auto shot = display.Photograph(machine.scratch() + "/gone.ppm");
+      if (shot.width == 800 && CaptionPixels(shot, 200, 100) == 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 };
 
@@ -64,7 +83,25 @@
   EXPECT_EQ(install->ExitCode(300), -1) << "the installer did not wait for the box";
   display.Key(XK_Return, 400, 300);
   EXPECT_EQ(install->ExitCode(), 1);
+  EXPECT_TRUE(BoxGone()) << "the box is still on the screen";
   // Shown, not written (a sanitizer's summary may still stand there).
+  EXPECT_EQ(ReadHostFile(machine.scratch() + "/stderr").find("Error"), std::string::npos);
+}
+
+TEST_F(DisplayErrorBoxTest, AClickOnTheButtonAnswersTheBox) {
+  auto install = Start();
+  const auto shot = BoxShown();
+  ASSERT_EQ(shot.width, 800) << "no box on the screen";
+  // A click on the box's face, right under the caption bar, is no answer.
+  const int face = BelowCaption(shot) + 4;
+  display.Click(400, face);
+  EXPECT_EQ(install->ExitCode(300), -1) << "a click beside the button ended the installer";
+  // The button stands somewhere below, in the middle: click downwards until
+  // it is met.
+  for (int y = face + 8; y < 400 && install->ExitCode(200) == -1; y += 8)
+    display.Click(400, y);
+  EXPECT_EQ(install->ExitCode(), 1) << "no click met the button";
+  EXPECT_TRUE(BoxGone()) << "the box is still on the screen";
   EXPECT_EQ(ReadHostFile(machine.scratch() + "/stderr").find("Error"), std::string::npos);
 }
 
